The tests for TNegativeTransform accept too much. After one pass, TwiceGivesTheImageBack only asks that something changed, so a transform that flips the wrong bits, or only some rows, still passes. ApplyOnDest is checked on a single grey byte. I want the result of one pass checked in full for every image format, at widths with and without fill bytes, including the whole palette of the colour formats. ApplyOnDest should be checked for every format too. Progress should also be pinned for images with more rows than percentages, and a refused Apply should leave the image alone.

TwiceGivesTheImageBack fills an image of 7 by 5 pixels with varied bytes, applies the negative, and then asks one question: do the pixel bytes or the palette differ from before? After the second pass it asks whether everything is back. The second question is exact, but the first is very weak. Together they prove that the transform undoes itself and does something, not that it produces a negative.

Many wrong transforms undo themselves. The first byte that the test writes is 11, because the formula is i * 37 + 11 with i at 0. In a 256-grey image the right answer after one pass is 244. A transform that flipped only the low four bits would turn 11 into 4, and the second pass would turn 4 back into 11. The present checks accept that, since 4 differs from 11 and the original returns. A transform that inverted only the first row would pass in the same way.

What the formats should do is already stated at the top of the file: grey and black-and-white invert every byte including fill, the colour palette formats keep their indices and invert the palette, and true colour inverts the channels but leaves the fill byte alone. That is precise enough to compute the whole expected buffer from a copy taken before the pass. So I write a helper, ExpectNegative, that receives the image, its earlier bytes and its earlier palette, and works out the expected result by itself.

The formats differ only in how many leading bytes of each stored row are inverted. For grey and black-and-white that number is the full RowSize, for true colour it is three times the width, and for the colour palette formats it is zero. The test i % RowSize against that number decides each byte. Rows are stored bottom-up, but the offset within a row does not depend on that order, so the helper needs no ScanLine arithmetic.

True colour at width 7 shows why the distinction matters. A row has 21 channel bytes and is padded to 24. With the varied fill, the bytes at offsets 21, 22 and 23 of the first stored row are 20, 57 and 94, and the helper expects them to stay so, while the byte at offset 0 goes from 11 to 244. Non-zero fill is useful here, because a transform that cleared the padding would then fail on the first pass.

For the colour palette formats I check each entry that palNumEntries counts. The expected colour is the old one XORed with 0xFFFFFF, which equals 255 minus each channel. I look at two places: ImagePalette, and the bitmap's own colour table in BitmapInfo. The second matters because the bitmap carries that table along with its rows, and drawing from the bitmap probably uses it. If the two disagreed, the picture shown would not match the colours that the class reports. I leave peFlags out, since nothing in the stated behaviour says what happens to it.

For the other formats the palette must stay byte for byte as it was. This is more than tidiness: if a grey image had both its indices and its palette inverted, the two changes could cancel and the picture would look the same as before. Comparing the whole TMaxLogPalette with memcmp matches what the second-pass check already does.

One guard is needed inside the helper. It takes a remainder by RowSize, which is 0 for an empty image. The helper therefore first asserts that ImageSize equals the size of the earlier copy. The copies come from images with pixels, so an image that the transform emptied fails there instead of dividing by zero. The palette entry count gets the same treatment before the loop over the entries.

With the helper in place, the "something changed" check in TwiceGivesTheImageBack can become the exact one. Nothing is lost: inverting a byte always gives a different byte, and XOR with 0xFFFFFF always gives a different colour, so the exact check implies the old one. The fill loop moves into FillVaried, because the new tests need the same data and I do not want three copies of the formula.

One size is not enough for padding, though. A new test therefore runs widths 1 to 9 at four rows in each of the six formats. True colour gets rows with one, two, three and no fill bytes in that range, and the 1-bit format crosses from one pixel byte into a second at width 9. Four rows make a transform that stops after the first row fail. The test also pins format, width and height, because the helper reads the format and the width from the result and would otherwise trust a changed image.

ApplyOnDest is today checked with a 7 that becomes 248 in the destination while the source keeps its 7. That covers one byte of one format. The new test gives the same destination object all six formats in turn, and starts it as a 20 by 20 true colour picture, so it must take over size, format and palette each time. The source's bytes and palette must stay as they were. Then I apply the transform to the source in place and compare the two pixel by pixel through GetPixelColor.

I compare colours there, not raw bytes, on purpose. Whether a copied image carries the padding along is a matter for the image class and not for this transform, and I would have to check it before promising it. The colours are what the header comment on ApplyOnDest promises, and the in-place result is a sound reference because the width test verifies it independently.

Progress has a similar gap. The one-row true colour case reports 0 and 100, and short images never have two rows that fall on the same percentage. ReportProgress calls the event only when the value differs from LastPercent, so with 201 rows neighbouring rows must share a value. Row y of 201 stands at y / 2 percent, so every even row gives a whole percentage and the odd rows fall between two of them. Whichever way those are rounded, the callback should receive 0 to 100 once each, in order. The top comment says that progress is reported once per row, which is untrue for such an image, so I reword it.

Last, the base class. The catch block pins the message of the exception from TImageTransform::Apply, but nothing checks the image afterwards. The header says that the base transforms into a temporary and assigns it back, so a refusal must come before any assignment. Comparing the bytes of g before and after pins that. I considered splitting ProgressAndDest into smaller tests as well, but that would only move checks around without making any of them stricter, so I leave its structure alone.

@@ -2,15 +2,18 @@
  * Checks TNegativeTransform on every image format. Grey and black-and-white images have their
  * pixel bytes inverted, fill bytes included. Colour palette images keep their indices, and their
  * palette is inverted instead. True colour inverts each channel but leaves the fill byte alone.
- * Further tests check that a second pass restores both the pixels and the palette. They also check
- * that progress is reported once per row through OnProgress and LastPercent, that ApplyOnDest
- * leaves the source unchanged, and that the bare TImageTransform throws from Apply.
+ * One pass is compared with a negative worked out here, byte by byte and entry by entry, at widths
+ * with and without fill bytes. Further tests check that a second pass restores both the pixels and
+ * the palette. They also check that progress follows the rows through OnProgress and LastPercent,
+ * each percentage once, that ApplyOnDest gives the same picture as Apply and leaves the source
+ * unchanged, and that the bare TImageTransform throws from Apply without touching the image.
  */
 #include "Transforms.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 using namespace gf;
@@ -20,6 +23,48 @@
 // the visible pixels.
 std::vector<uint8_t> Pixels(const TDibGraphic& G) {
   return std::vector<uint8_t>(G.Bits(), G.Bits() + G.ImageSize());
+}
+
+// Gives every byte, padding included, a varied value, so a pass has something to change in each
+// format.
+void FillVaried(TDibGraphic& G) {
+  for (std::size_t i = 0; i < G.ImageSize(); ++i)
+    G.Bits()[i] = static_cast<uint8_t>(i * 37 + 11);
+}
+
+// Expects G to be the negative of the image that had the bytes Before and the palette Palette.
+void ExpectNegative(const TDibGraphic& G, const std::vector<uint8_t>& Before,
+                    const TMaxLogPalette& Palette) {
+  const TImageFormat f = G.ImageFormat();
+  SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(f) << ", width "
+                                  << G.GetWidth());
+  ASSERT_EQ(G.ImageSize(), Before.size());
+  const bool indexed = f == ifColor16 || f == ifColor256;
+  // How many bytes from the start of each row are inverted; the rest of the row stays.
+  std::size_t inverted = G.RowSize();
+  if (indexed)
+    inverted = 0;
+  else if (f == ifTrueColor)
+    inverted = 3 * static_cast<std::size_t>(G.GetWidth());
+  std::vector<uint8_t> want = Before;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (i % G.RowSize() < inverted)
+      want[i] = static_cast<uint8_t>(255 - want[i]);
+  EXPECT_EQ(Pixels(G), want);
+
+  if (!indexed) {
+    EXPECT_EQ(std::memcmp(&Palette, &G.ImagePalette(), sizeof Palette), 0);
+    return;
+  }
+  ASSERT_EQ(G.ImagePalette().palNumEntries, Palette.palNumEntries);
+  for (int i = 0; i < Palette.palNumEntries; ++i) {
+    const TPaletteEntry& was = Palette.palPalEntry[i];
+    const TPaletteEntry& now = G.ImagePalette().palPalEntry[i];
+    const TRGBQuad& quad = G.BitmapInfo().bmiColors[i]; // the bitmap's own colour table
+    const TColor negative = RGBToColor(was.peRed, was.peGreen, was.peBlue) ^ 0xFFFFFF;
+    EXPECT_EQ(RGBToColor(now.peRed, now.peGreen, now.peBlue), negative) << "entry " << i;
+    EXPECT_EQ(RGBToColor(quad.rgbRed, quad.rgbGreen, quad.rgbBlue), negative) << "entry " << i;
+  }
 }
 } // namespace
 
@@ -84,25 +129,60 @@
   }
 }
 
+TEST(NegativeTransform, EveryByteAtEachWidth) {
+  for (int f = ifBlackWhite; f <= ifTrueColor; ++f)
+    for (int width = 1; width <= 9; ++width) {
+      TDibGraphic g;
+      g.NewImage(width, 4, static_cast<TImageFormat>(f), nullptr, 0, 0);
+      FillVaried(g);
+      const auto before = Pixels(g);
+      const TMaxLogPalette palette = g.ImagePalette();
+      TNegativeTransform().Apply(g);
+      EXPECT_EQ(g.ImageFormat(), static_cast<TImageFormat>(f));
+      EXPECT_EQ(g.GetWidth(), width);
+      EXPECT_EQ(g.GetHeight(), 4);
+      ExpectNegative(g, before, palette);
+    }
+}
+
 TEST(NegativeTransform, TwiceGivesTheImageBack) {
   for (int f = ifBlackWhite; f <= ifTrueColor; ++f) {
     TDibGraphic g;
     g.NewImage(7, 5, static_cast<TImageFormat>(f), nullptr, 0, 0);
-    // Every byte, padding included, gets a varied value, so the first pass has something to change
-    // in each format.
-    for (std::size_t i = 0; i < g.ImageSize(); ++i)
-      g.Bits()[i] = static_cast<uint8_t>(i * 37 + 11);
+    FillVaried(g);
     const auto pixels = Pixels(g);
     const TMaxLogPalette palette = g.ImagePalette();
     TNegativeTransform t;
     t.Apply(g);
-    // The first pass must change something: the bits for direct formats, or the palette for
-    // indexed ones.
-    EXPECT_TRUE(Pixels(g) != pixels ||
-                std::memcmp(&palette, &g.ImagePalette(), sizeof palette) != 0);
+    // The first pass must give the exact negative, since other changes also undo themselves.
+    ExpectNegative(g, pixels, palette);
     t.Apply(g);
     EXPECT_EQ(Pixels(g), pixels) << "format " << f;
     EXPECT_EQ(std::memcmp(&palette, &g.ImagePalette(), sizeof palette), 0);
+  }
+}
+
+TEST(NegativeTransform, DestOfEachFormat) {
+  TDibGraphic dest; // holds another picture before each pass, at first a larger one
+  dest.NewImage(20, 20, ifTrueColor, nullptr, 0, 0);
+  for (int f = ifBlackWhite; f <= ifTrueColor; ++f) {
+    TDibGraphic source;
+    source.NewImage(7, 5, static_cast<TImageFormat>(f), nullptr, 0, 0);
+    FillVaried(source);
+    const auto before = Pixels(source);
+    const TMaxLogPalette palette = source.ImagePalette();
+    TNegativeTransform t;
+    t.ApplyOnDest(source, dest);
+    EXPECT_EQ(Pixels(source), before) << "format " << f;
+    EXPECT_EQ(std::memcmp(&palette, &source.ImagePalette(), sizeof palette), 0);
+    ASSERT_EQ(dest.ImageFormat(), static_cast<TImageFormat>(f));
+    ASSERT_EQ(dest.GetWidth(), 7);
+    ASSERT_EQ(dest.GetHeight(), 5);
+    t.Apply(source); // in place, for comparison
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 7; ++x)
+        EXPECT_EQ(dest.GetPixelColor(x, y), source.GetPixelColor(x, y))
+            << "format " << f << " at " << x << ", " << y;
   }
 }
 
@@ -127,6 +207,14 @@
   t.Apply(one);
   EXPECT_EQ(seen, (std::vector<int>{0, 100}));
 
+  TDibGraphic tall; // more rows than percentages: each value is still reported once
+  tall.NewImage(1, 201, ifGray256, nullptr, 0, 0);
+  seen.clear();
+  t.Apply(tall);
+  std::vector<int> percentages(101);
+  std::iota(percentages.begin(), percentages.end(), 0);
+  EXPECT_EQ(seen, percentages);
+
   TDibGraphic dest;
   g.ScanLine(0)[0] = 7;
   // In dest, 7 inverts to 255 - 7 = 248, while the source row keeps its 7.
@@ -134,6 +222,7 @@
   EXPECT_EQ(dest.ScanLine(0)[0], 248);
   EXPECT_EQ(g.ScanLine(0)[0], 7);
 
+  const auto kept = Pixels(g);
   TImageTransform base;
   try {
     // The message names ApplyOnDest, so the base class's Apply goes through it and throws; FAIL()
@@ -143,4 +232,5 @@
   } catch (const EQuorvaneError& e) {
     EXPECT_STREQ(e.what(), "Method \"ApplyOnDest\" not implemented for TImageTransform class");
   }
-}
+  EXPECT_EQ(Pixels(g), kept); // the refusal leaves the image as it was
+}
